Collecting the results of a long run does more work than its data needs. Terminal commands are copied, request content included, right after being read from a log. The before and after texts of each variation are copied out of fields that are then thrown away. Host log lines are split into fields even when they are not acceptances. Make gathering the commands, the STATO rows, the confirmations and the two lists of accepted requests cheaper in copying and lookups. The results, their order and the failure on a variation without a confirmation must stay as they are.

The functions that gather a run's remains handle every command, every STATO row, every variation and every host log line, so their cost grows with the length of the run. The tests call `LeggiComandi` once per terminal and then hand everything to the comparison. The waste has one pattern: a text is already held in an object that is about to die, and the code copies it. I want to pass such texts on, and avoid splitting lines whose fields are not needed.

`LeggiComandi` is the plainest case. `LeggiRegistro` returns a vector by value, the code stores it in a `const` local, and `insert` copies every `Eseguito` into `comandi`. An `Eseguito` holds several strings, the request parameters, the content of the request file and a vector of operations, so that is a deep copy followed by the destruction of the source. With a non-const local and move iterators, the insertion only transfers ownership. `suoi.size()` is still correct afterwards, because moving from the elements does not change how many there are.

`LeggiStato` searches each row for the tab twice and builds the value as a new string. The value is nearly the whole row, so I prefer to keep the row's own buffer for it: copy the key out, erase the key and the tab from the front, and move the row into the map. The opposite choice, cutting the row down to its key and moving that, would leave a short key holding a buffer sized for a full row for as long as the `Stato` lives.

Two details of `LeggiStato` have to survive. For the row "E10", a tab and "abc", the present lines store "abc" under "E10", and the new ones do the same. For a row "E10" without a tab, `find` gives `npos`, so today the key is "E10" and the value is `substr(npos + 1)`, which is `substr(0)` and again "E10". In the new lines `erase(0, tab + 1)` erases zero characters in that case, so the value is still "E10". A repeated key must keep the last row, which is why I use `insert_or_assign` and not `emplace`.

In `LeggiConferme` the heavier part is the variations. `Separa` produces a fresh vector of strings, and then the key, the PRIMA text and the DOPO text are each copied into a `Cambio`, after which the vector is destroyed. Making `campi` mutable and moving the fields removes those copies. The `valore` lambda has to take an rvalue reference for this. It compares with "<NULL>" first and moves only when the text is a real value, so a field "<NULL>" still becomes an empty optional, and an empty text still becomes an optional holding an empty string.

The `posti` table is an ordered map, yet it is only filled and then queried by transaction, once per variation. Nothing iterates over it, so an `unordered_map` fits, and its `at()` also throws `std::out_of_range` for a missing key. That matters because a variation whose transaction has no confirmation has to keep failing loudly. I keep the `operator[]` assignment as well, so that if a transaction appeared twice in CONFERMA, its variations would still go to the later entry.

I also considered remembering the last transaction, since neighbouring variations often belong to the same one. With several terminals writing at once they can probably interleave, and a hash lookup is cheap enough without the extra state. Storing the confirmation rows in a local gives me their number, so both `conferme` and `posti` can reserve their space up front. The price is that these rows stay in memory while the variations are read. They have three short columns each, so I accept that.

`AccettateDallHost` splits every line of the host log, unescaping all its fields, and only then checks whether the first one is "ACCETTATA". The format allows an earlier test. Fields are separated by tabs, and the only escapes stand for a backslash, a tab, a carriage return and a line feed, none of which occurs in that word. A first field therefore reads "ACCETTATA" exactly when the raw line starts with those letters and its first separator follows. Comparing the start of the line with "ACCETTATA" plus a tab skips the other kinds without allocating anything. The tab belongs in the comparison, because otherwise a longer kind starting with the same letters would be let through.

For an accepted line, the present code copies all fields after the third into a temporary vector for `Unisci`. Erasing the first three in place moves the remaining ones down instead. Given "ACCETTATA", "a", "b", "c" and "d" joined by tabs, both versions yield "c", a tab and "d". A line with kind "ALTRO" yields nothing in either, but now without being split. One could go further and take the raw text after the third tab, skipping both `Separa` and `Unisci`. That would assume that the host writes its escapes exactly as `Unisci` does, and the comparison with the terminals' list should not rest on that, so I keep the round trip.

`AccettatePerITerminali` cannot move anything, because it receives the commands as `const` and the tests go on using them afterwards. What it can avoid is building a new vector for each accepted command, with a likely reallocation when the content is pushed behind the copied parameters. One `campi` declared outside the loop, resized to the number of parameters plus one and then assigned element by element, reuses the buffers its strings already have. With parameters "x" and "y" and content "z", the joined text is still those three separated by tabs. For a command with no parameters the size is one, so `back()` is valid and holds the content.

Reusing the list carries one risk, which is stale text from the previous command. Suppose one command has three parameters and the next has one: `resize` cuts the list from four entries to two, `std::copy` overwrites the first and the assignment to `back()` overwrites the second. Going the other way, `resize` adds empty strings, and these are overwritten too. Every slot is written before `Unisci` sees it.

The existing tests that set the two accepted lists against each other with `EXPECT_EQ`, and those that check the count returned by `LeggiComandi`, already cover the main equivalences. If someone adds a focused test, the cases worth pinning down are a STATO row without a tab, a repeated key, a "<NULL>" next to an empty text, a variation without its confirmation, and consecutive commands with different numbers of parameters. The signatures stay as they are, and besides the bodies only a few standard headers are needed.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace lumoscad::test {
 
@@ -23,51 +27,66 @@
 }
 
 std::size_t LeggiComandi(const Sistema& sistema, const std::string& postazione, std::vector<Eseguito>& comandi) {
-  const auto suoi = LeggiRegistro(sistema.Registro(postazione));
-  comandi.insert(comandi.end(), suoi.begin(), suoi.end());
+  auto suoi = LeggiRegistro(sistema.Registro(postazione));
+  // The commands are moved, with their requests' contents; `suoi` keeps its size all the same.
+  comandi.insert(comandi.end(), std::make_move_iterator(suoi.begin()), std::make_move_iterator(suoi.end()));
   return suoi.size();
 }
 
 Stato LeggiStato(Sistema& sistema) {
   Stato stato;
-  for (const std::string& riga : sistema.Interroga("SELECT CHIAVE, RIGA FROM STATO", '\t')) {
+  for (std::string& riga : sistema.Interroga("SELECT CHIAVE, RIGA FROM STATO", '\t')) {
     // The key is the text before the first tab and the value is the rest; a repeated key keeps the
-    // last row.
-    stato[riga.substr(0, riga.find('\t'))] = riga.substr(riga.find('\t') + 1);
+    // last row. The short key is copied out, and the long value stays in the row's own buffer.
+    // Without a tab, npos + 1 is 0: nothing is erased, and the whole row is key and value.
+    const auto tab = riga.find('\t');
+    std::string chiave = riga.substr(0, tab);
+    riga.erase(0, tab + 1);
+    stato.insert_or_assign(std::move(chiave), std::move(riga));
   }
   return stato;
 }
 
 std::vector<Conferma> LeggiConferme(Sistema& sistema) {
   std::vector<Conferma> conferme;
-  std::map<std::string, std::size_t> posti;
-  for (const std::string& riga :
-       sistema.Interroga("SELECT TRANSAZIONE, COMANDO, ORA FROM CONFERMA ORDER BY POSTO", '\t')) {
-    const Testi campi = Separa(riga);
+  const Testi confermate = sistema.Interroga("SELECT TRANSAZIONE, COMANDO, ORA FROM CONFERMA ORDER BY POSTO", '\t');
+  conferme.reserve(confermate.size());
+  // Asked once for every variation and never walked through, so it needs no order.
+  std::unordered_map<std::string, std::size_t> posti;
+  posti.reserve(confermate.size());
+  for (const std::string& riga : confermate) {
+    Testi campi = Separa(riga);
     // Remembers where each transaction's confirmation sits, so its variations, read next, land on
     // it; a variation whose transaction has no confirmation makes at() throw.
-    posti[campi.at(0)] = conferme.size();
-    conferme.push_back({campi.at(1), std::stoll(campi.at(2)), {}});
+    posti[std::move(campi.at(0))] = conferme.size();
+    conferme.push_back({std::move(campi.at(1)), std::stoll(campi.at(2)), {}});
   }
   // The query's "<NULL>" marker becomes an empty optional, so a missing value stays apart from any
-  // text.
-  const auto valore = [](const std::string& testo) { return testo == "<NULL>" ? std::nullopt : std::optional(testo); };
+  // text; any other text, which may be a whole row, is moved and not copied.
+  const auto valore = [](std::string&& testo) {
+    return testo == "<NULL>" ? std::nullopt : std::optional(std::move(testo));
+  };
   for (const std::string& riga :
        sistema.Interroga("SELECT TRANSAZIONE, CHIAVE, PRIMA, DOPO FROM VARIAZIONE ORDER BY ID", '\t')) {
-    const Testi campi = Separa(riga);
-    conferme.at(posti.at(campi.at(0))).cambi.push_back({campi.at(1), valore(campi.at(2)), valore(campi.at(3))});
+    Testi campi = Separa(riga);
+    auto& cambi = conferme.at(posti.at(campi.at(0))).cambi;
+    cambi.push_back({std::move(campi.at(1)), valore(std::move(campi.at(2))), valore(std::move(campi.at(3)))});
   }
   return conferme;
 }
 
 Testi AccettateDallHost(const Sistema& sistema) {
   Testi richieste;
+  // The first field with its separator. No escape stands for a letter, so the line can be compared
+  // as it is, and those of other kinds are not taken apart.
+  constexpr std::string_view accettata = "ACCETTATA\t";
   for (const std::string& riga : LeggiRighe(sistema.RegistroHost())) {
-    const Testi campi = Separa(riga);
-    if (campi[0] == "ACCETTATA") {
+    if (riga.compare(0, accettata.size(), accettata) == 0) {
+      Testi campi = Separa(riga);
       // The first three fields are dropped, and the rest, parameters then content, are joined as
       // AccettatePerITerminali joins them.
-      richieste.push_back(Unisci({campi.begin() + 3, campi.end()}));
+      campi.erase(campi.begin(), campi.begin() + 3);
+      richieste.push_back(Unisci(campi));
     }
   }
   std::sort(richieste.begin(), richieste.end());
@@ -76,10 +95,14 @@
 
 Testi AccettatePerITerminali(const std::vector<Eseguito>& comandi) {
   Testi richieste;
+  // One list serves all commands: its texts keep their buffers from one to the next, and each of
+  // them is written anew before it is joined.
+  Testi campi;
   for (const Eseguito& comando : comandi) {
     if (comando.accettata) {
-      Testi campi = comando.richiesta;
-      campi.push_back(comando.contenuto);
+      campi.resize(comando.richiesta.size() + 1);
+      std::copy(comando.richiesta.begin(), comando.richiesta.end(), campi.begin());
+      campi.back() = comando.contenuto;
       richieste.push_back(Unisci(campi));
     }
   }
